When a game's moves cannot be read, the error from LoadPGN is hard to act on. It counts bytes of the joined moves, a bad move is reported at its last character, and a comment that is never closed is reported at the end of the text.

The error should give the line of the text and count real characters. It should point to the start of a bad move, or to the brace that opens the comment. A bad move should be named and quoted as written, with its squares or its attacked king where that explains the refusal. Which games are accepted must not change.

The errors of the move reader exist so that somebody can open the PGN text, find the bad spot and mend it. At present the reasons are fairly good, but the place is not. Read reports i + 1 as "at character ... of the moves", and i is simply where the reader stood when it gave up. For several failures that is not where the fault is.

The clearest case is ReadMove. Its loop advances i over the whole token, and the `--i` after it leaves i on the last character of the move. An illegal move is therefore reported at its end. If the text stops inside a move, the loop returns before it appends the last character, so the quoted token lacks that character too.

Comments are worse. ReadComment increments i until it meets "}" or runs out of text, so an unclosed brace is reported at the very end. With the moves `1.e4 {good e5 *` the loop gives up with i equal to 14, and the error says character 15, which is the asterisk. The brace that has to be closed is character 6. A comment before the first move has the same problem, because i is set to `s.size() - 1` before the failure is returned.

Even a correct index is of limited use, because LoadPGN joins the lines into one string and trims it before the reader sees it. Character 1200 of that string is not something an editor can jump to. The line number of the text is, and LoadPGN knows it as k while it appends each line. So I record, for each line, its offset in the movetext and its number, and look the failing position up when an error is reported.

The offsets are taken before TrimSpaces removes the blanks in front of the moves. Shifting all of them would work, but it is simpler to keep the untrimmed movetext and add the offset at which the trimmed moves are found in it. The trimmed moves start with a character that is not blank, so that offset is exactly the number of blanks removed. The last recorded start that is not past the position then gives the line. If a line contributes nothing to the movetext, it shares its offset with the next one, and the later number wins, which is right.

The reader only needs to expose the position it already holds, so I add ErrorPosition beside Read. Passing the recorded starts into the reader is the alternative, but the reader works on one string, and only LoadPGN knows how that string was put together. I do not offer a column within the line: AppendMovetextLine converts ";" comments and may follow a tag on the same line, so an offset in the movetext is not reliably a column of the text.

The number in the message should also mean what it says. The index counts bytes, and a comment such as {schön} puts it off by one for everything after it. I count only bytes that are not UTF-8 continuation bytes, up to and including i. For plain ASCII this gives the same number as i + 1.

In ReadMove I put the common handling into a local lambda. It quotes the move from its first character to the current one, moves i back to that first character and puts MoveName in front of the reason. Quoting from s means that a token such as e8=Q+ appears as it is written, and not without its "=" and "+". Changing each Fail call in the functions that read castling and piece moves would reach the same result in many more places, so I wrap their failure once, after they return.

That wrapping has one trap. ChooseCandidate already builds `MoveName() + " is illegal"` when none of the pieces may go to the square, and a prefix would name the move twice. In that case I let it take the first entry of r.Candidates instead. ReadMove then runs IsLegalFrom on it, which has to fail because every entry has just failed the same test, and the move is reported as illegal from one place. ReadPieceMove calls ChooseCandidate only when r.Candidates holds more than one square, so the index is safe.

The other failure of ChooseCandidate says only that no single piece can be found. At that point the list of pieces that may legally make the move is not empty, so I add their squares. If the text gives a wrong file for a knight, the reader of the message then sees at once which squares would have been right.

"Is illegal" also leaves a person guessing, and the commonest hidden reason is a pin or an unanswered check. On a copy of the board I play the move, remove a pawn taken en passant and ask IsAttackedByOpponent about the own king. If it is attacked, the message says so and names its square. I skip castling, because it can be refused for other reasons and this simple copy does not move the rook. When the king is not attacked, the message stays at "is illegal" and claims nothing more.

As an example, take a text with a tag on line 1, an empty line 2, `1.f3 e5 2.g4 Qh4` on line 3 and `3.Nh3 *` on line 4. The queen gives check on e1 and the knight does not answer it. Today the message ends `move 3 for White is illegal ("Nh3") at character 22 of the moves`. Afterwards it reads `move 3 for White is illegal: its king on e1 would be attacked ("Nh3") at character 20 of the moves, in line 4 of the text`. For the unclosed comment above, the number changes from 15 to 6, and the wording becomes "a comment runs into the end of the text; it opens at character 6 of the moves", followed by the line.

For a comment before the first move I do not need another variable in the scanning loop. An unclosed comment has no "}" after its opening brace, so that brace is the first "{" after the last "}". When there is no "}" at all, rfind returns npos, and npos + 1 wraps to 0, so the search starts at the beginning. An earlier closed comment is skipped correctly, and a second "{" inside the open comment does not matter.

Nothing here changes which games are read. The conditions that lead to a failure are the same, and LoadPGN still returns -1 through ReportError, so callers such as the saved games and the game check, which compare the result with 0, are unaffected. The existing phrases stay in the messages, with more text around them. A test that compares an exact character number for a bad move, or a whole message, would need to be looked at.

Tests should pin the two examples above with their numbers, a move at the end of the text whose last character appears in the quotation, and a bad move after a comment with an umlaut. A text whose moves start on the line of a tag is worth a case too, as is a wrong file letter with two knights, where the message should list the usable squares. One further case should have two pieces that both reach the square while neither may go there, to show that the move is named once.

@@ -87,6 +87,8 @@
 
     // False with Error set when the movetext is malformed or holds an illegal move.
     bool Read(std::string& Error);
+    // After a failed Read: the index in the movetext of the character that Error names.
+    size_t ErrorPosition() const { return i; }
 
 private:
     struct TVariationRecord {
@@ -153,8 +155,15 @@
         ok = ReadMovetext();
     }
     if (!ok) {
+        // Counted in characters, not bytes: the text is UTF-8, where every byte of a
+        // character but its first has the form 10xxxxxx.
+        size_t number = 0;
+        for (size_t k = 0; k <= i && k < s.size(); ++k) {
+            if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+                ++number;
+        }
         Error = failure + (token.empty() ? "" : " (\"" + token + "\")") + " at character " +
-                std::to_string(i + 1) + " of the moves";
+                std::to_string(number) + " of the moves";
         return false;
     }
     if (!r.RootLine->First)
@@ -237,8 +246,12 @@
     }
     if (start == std::string::npos) {
         i = s.size() - 1;
-        if (inBraces)
-            return Fail("a comment is not closed");
+        if (inBraces) {
+            // No "}" follows the brace that opens the comment, so that brace is the first one
+            // after the last "}"; without any "}" the search starts at 0 (npos + 1).
+            i = s.find('{', s.rfind('}') + 1);
+            return Fail("a comment is not closed; it opens");
+        }
         if (!outside.empty() && !IsGameResult(outside))
             return Fail("no moves found");
     }
@@ -246,11 +259,14 @@
 }
 
 bool TPgnReader::ReadComment() {
+    const size_t opened = i;
     std::string scratch = "{";
     do {
         ++i;
-        if (i + 1 >= s.size())
-            return Fail("a comment runs into the end of the text");
+        if (i + 1 >= s.size()) {
+            i = opened; // the brace to be closed, not the end of the text
+            return Fail("a comment runs into the end of the text; it opens");
+        }
         scratch += s[i];
     } while (s[i] != '}');
     TrimCommentSpaces(scratch);
@@ -324,10 +340,18 @@
     state.Marks = 0;
     state.Glyph = 0;
     token.clear();
+    const size_t first = i;
+    // Names the move in the error, quotes it as it is written, from first to i, and points
+    // to its first character.
+    const auto failMove = [&](const std::string& reason) {
+        token = s.substr(first, i - first + 1);
+        i = first;
+        return Fail(MoveName() + reason);
+    };
     // Check marks and glyphs written after the move are not part of it.
     do {
         if (i + 1 >= s.size())
-            return Fail("a move runs into the end of the text");
+            return failMove(": a move runs into the end of the text with no result after it");
         const char c = s[i];
         if (c == '+')
             state.Marks |= ZugMarkCheck;
@@ -339,13 +363,27 @@
     } while (i < s.size() && !EndsToken(s[i]));
     --i; // the character that ended the token is read on its own
     if (token.empty())
-        return Fail("a move is missing");
+        return failMove(": a move is missing");
     const bool castling = token[0] == 'O' || token[0] == 'o' || token[0] == '0';
     if (!(castling ? ReadCastling(token) : ReadPieceMove(token)))
-        return false;
+        return failMove(": " + failure);
     // Chess960 castling follows its own rules, which the legality tests do not know.
-    if (state.CastlingKind < 3 && !IsLegalFrom(state.From))
-        return Fail(MoveName() + " is illegal");
+    if (state.CastlingKind < 3 && !IsLegalFrom(state.From)) {
+        std::string reason = " is illegal";
+        // A pin or a check left standing is easily overlooked, so the error says it.
+        // Castling can be refused for other reasons and moves a rook too; it is left out.
+        if (state.CastlingKind == 0) {
+            TSchachbrett after = board;
+            after[state.To] = after[state.From];
+            after[state.From] = Empty;
+            if (state.EnPassantVictim != 0)
+                after[state.EnPassantVictim] = Empty;
+            const int32_t king = FindKing(state.Side == White, after);
+            if (king >= 0 && IsAttackedByOpponent(king, state.Side, after))
+                reason += ": its king on " + SquareText(king) + " would be attacked";
+        }
+        return failMove(reason);
+    }
     PlayMove(board, before);
     return true;
 }
@@ -494,9 +532,16 @@
             from = 0;
         state.Marks |= ZugMarkFile | ZugMarkRank;
     }
-    if (from == 0)
-        return Fail(candidates.empty() ? MoveName() + " is illegal"
-                                       : "no single piece can be found for the move");
+    // When none of the pieces may go there, any of them will do: the legality test that
+    // follows in ReadMove refuses the move and says why.
+    if (from == 0 && candidates.empty())
+        from = r.Candidates[0];
+    if (from == 0) {
+        std::string squares;
+        for (int32_t candidate : candidates)
+            squares += (squares.empty() ? "" : ", ") + SquareText(candidate);
+        return Fail("no single piece can be found for the move; it can be made from " + squares);
+    }
     state.From = static_cast<uint8_t>(from);
     return true;
 }
@@ -544,18 +589,27 @@
     scratch.Chess960Squares = Chess960Squares;
     std::string movetext;
     bool inComment = false;
+    // Where each line of the text starts in the movetext, so that an error can name the line.
+    struct TLineStart {
+        size_t Offset;
+        size_t Number; // 1-based
+    };
+    std::vector<TLineStart> lineStarts;
     for (; k < lines.size(); ++k) {
         const std::string line = TrimSpaces(lines[k]);
         if (line.empty() || line[0] != '[')
             break;
         if (const std::string rest = ParseTagsOfLine(scratch.Data.Header, line); !rest.empty()) {
+            lineStarts.push_back({movetext.size(), k + 1});
             AppendMovetextLine(movetext, rest, inComment);
             ++k;
             break;
         }
     }
-    for (; k < lines.size(); ++k)
+    for (; k < lines.size(); ++k) {
+        lineStarts.push_back({movetext.size(), k + 1});
         AppendMovetextLine(movetext, lines[k], inComment);
+    }
     const std::string game =
         "game \"" + scratch.Data.Header.White + " - " + scratch.Data.Header.Black + "\": ";
     if (!scratch.Data.Header.FEN.empty()) {
@@ -568,12 +622,20 @@
         }
         scratch.Data.FirstMoveNo = moveNumber;
     }
-    movetext = TrimSpaces(movetext);
-    if (!movetext.empty()) {
+    const std::string moves = TrimSpaces(movetext);
+    if (!moves.empty()) {
         std::string error;
-        TPgnReader reader(scratch, movetext);
+        TPgnReader reader(scratch, moves);
         if (!reader.Read(error)) {
-            ReportError(game + error);
+            // The line starts count the blanks in front of the moves, the reader does not.
+            const size_t position = movetext.find(moves) + reader.ErrorPosition();
+            size_t number = 0;
+            for (const TLineStart& start : lineStarts) {
+                if (start.Offset > position)
+                    break;
+                number = start.Number;
+            }
+            ReportError(game + error + ", in line " + std::to_string(number) + " of the text");
             return -1;
         }
     }
